`import_task` carries the handling of a task's sessions, comments, logged time and materials inline, as four nested loops at its end. The steps that turn a written path into a file link and count it appear there and again in `import_file`. The rule that fewer than one minute counts as no value is also spelled out twice. Please simplify this, so that each kind of element can be read on its own and each shared rule is stated once. What an import writes, the order it writes in, the summary counts and the errors must stay the same.

After it inserts the task row, `import_task` goes on to walk four lists of the same JSON object: `workSessions`, `comments`, `timeEntries` and `materials`. Each walk has the same outline: fetch the array, loop over it, read a few fields, skip an element that holds nothing usable, and make one call into the plan store. All four stand in the body of a function that has already read the task's own fields, so the rules for a single comment or a single material sit two levels deep at the end of a long routine.

The clearest duplication is the linking of files. The `materials` loop calls `resolve` on the path, skips it when there is no result, calls `plan::link_file`, and increments `run.summary.files` when the link is new. `import_file` performs the same four steps for a `workspacePath`. They differ only in the time passed as `added_at` and in `continue` versus `return {}`. If the treatment of an unresolvable path ever changes, both copies have to change together, and nothing in the code enforces that.

The second repeated rule is smaller. For the estimate, the code calls `number_of` and then resets the optional when the value is below 1. For logged time, it calls `number_of` and skips the entry when there is no value or the value is below 1. Both say that a count of minutes below one is no count at all, but one says it by resetting a record field and the other by a compound condition in a loop. A helper that answers nothing in both situations lets each caller ask one question.

I want one function per kind of element: `import_session`, `import_comment`, `import_logged_time` and `import_material`. Each takes the run, the task id and one JSON element, and those that need a fallback time also take the task's `created_at`. This is the shape that `import_file` and its siblings in the header already have, one element in and a `Status` out. Inside such a function the `continue` of the loop becomes `return {}`, which the caller's loop takes as success before it moves on to the next element.

For the loop itself I do not need anything new. `Section` in `run.h` already holds a pointer to a parsed array, visits its elements in either direction, stops at the first failing visit, and does nothing when the pointer is null. Wrapping the result of `array_of` in a `Section` and calling `each` with `false` gives the same forward walk as the present range-for loops. A small local lambda, `list`, hides the wrapping so that the four calls read alike.

I considered a table of keys and function pointers, since the four calls look so similar. It would force one signature on all of them, and `import_session` has no use for `created_at`: a session without a readable start and end is skipped, not dated from the task. An ignored parameter just to fit a table makes that function harder to read, so I prefer four explicit calls. I also considered extracting only the link step, but that would leave the nested loops, which are the larger part of the problem.

The shared link step becomes `link_path`. It takes the path as written in the data file and the time to record, and it does the resolving, the linking and the counting. The check for an empty path stays with the callers. `import_file` needs it before it looks up the task, and `import_material` needs it so that an empty path never reaches `resolve`. Moving that check into `link_path` would either repeat it or move it after the lookup, and neither gains anything.

`running_since` currently receives a pointer to the sessions array, which is why `import_task` keeps a `sessions` variable alive from the timer line down to the loop that adds time entries. If the function takes the task and fetches the array itself, the variable goes away and the sessions loop can look exactly like the other three. The null check remains inside the function. The array is then looked up twice for a task in progress, which is one more key search and not worth keeping a variable for.

Take an element of `timeEntries` with `minutes` of 45 and a `note` of "call". Today the loop passes the check, builds "Logged 45 min: call" and stores it as a comment dated from `createdAt`, or from the task when that is missing. With the new lines `minutes_of` answers 45 and `import_logged_time` builds the same text and makes the same `insert_comment` call. With `minutes` of 0, today's condition skips the entry. In the new code `minutes_of` answers nothing and the function returns early, so no comment is written in either case.

The estimate deserves the same check, because it has a subtlety that the comment above it records: a present `estimateMinutes` decides even when it is unusable. Suppose a task holds `estimateMinutes` of 0 and `estimatedMinutes` of 30. Today the key chosen is `estimateMinutes`, its value 0 is below 1, and the estimate is reset to nothing. The choice of key stays in `import_task`, and `minutes_of` only judges the chosen value, so the result is still no estimate and the 30 is still ignored.

Order matters here, because the rows get their ids in the order in which they are inserted. The present code writes time entries first, then comments, then the comments made from logged time, then file links. I keep the four calls in that sequence, each walking forwards, so a task with one comment and one logged entry still gets the comment first. The task is still counted in `run.summary.tasks` only after all of these have succeeded.

Errors have to travel the same way too. Today a failed `plan::add_time_entry`, `insert_comment` or `plan::link_file` returns its message from `import_task` straight away. In the new code the element function returns that `Status`, `each` stops and passes the message on, and `DW_TRY` in `import_task` returns it unchanged. An element that holds nothing usable is still not an error, so one odd session does not prevent the sessions after it from being imported.

One comment needs care as the code moves. The remark that logged time becomes a comment only, with no time entry and no tracked time, explains a decision a reader would otherwise question, so it goes above `import_logged_time`. The remark in `import_file` about a path outside the workspace now belongs to `link_path`, where the skipping happens. Its wording has to be a little wider there, because `resolve` also refuses paths holding a NUL and paths longer than the plan keeps.

No function declared in a header changes its signature, and the helpers are local to this source file, so nothing else has to change with it. As this is a restructuring, existing import tests should pass untouched. A test that pins it down well imports one task with an inverted session followed by a valid one, a blank comment beside a real one, logged entries of 0 and 45 minutes, and two materials of which one leaves the workspace. It should expect one time entry, two comments in that order, one link and a `files` count of 1.

@@ -86,7 +86,8 @@
 }
 
 // The start of the first session still open; nothing when that session's start is unreadable.
-std::optional<int64_t> running_since(const json* sessions) {
+std::optional<int64_t> running_since(const json& task) {
+  const json* sessions = array_of(task, "workSessions");
   if (sessions == nullptr) return std::nullopt;
   for (const json& session : *sessions) {
     if (text_of(session, "endedAt").empty() && text_of(session, "end").empty()) {
@@ -98,6 +99,53 @@
 
 Status insert_comment(Run& run, int64_t task_id, std::string_view body, int64_t created_at) {
   return plan::insert_comment(run.db, task_id, plan::fit(plan::TextField::comment, body), created_at);
+}
+
+// The count of minutes under `key`; nothing when it is missing, unreadable or below one.
+std::optional<int64_t> minutes_of(const json& object, std::string_view key) {
+  auto minutes = number_of(object, key);
+  if (minutes && *minutes < 1) minutes.reset();
+  return minutes;
+}
+
+// Links `path`, as written in the data file, to the task. One that `resolve` refuses (it leaves
+// the workspace, say) is passed over.
+Status link_path(Run& run, int64_t task_id, std::string_view path, int64_t added_at) {
+  auto full = resolve(run.workspace, path);
+  if (!full) return {};
+  DW_ASSIGN_OR_RETURN(auto added, plan::link_file(run.db, task_id, *full, added_at));
+  if (added) ++run.summary.files;
+  return {};
+}
+
+// Each of these imports one element of a task's own lists. An element with nothing usable in it
+// is passed over; only database failures are errors.
+Status import_session(Run& run, int64_t task_id, const json& session) {
+  auto start = parse_time(text_of(session, "startedAt", "start"));
+  auto end = parse_time(text_of(session, "endedAt", "end"));
+  if (!start || !end || *start >= *end) return {};
+  return plan::add_time_entry(run.db, task_id, *start, *end);
+}
+
+Status import_comment(Run& run, int64_t task_id, const json& comment, int64_t created_at) {
+  std::string_view body = text_of(comment, "text");
+  if (body.empty()) return {};
+  return insert_comment(run, task_id, body, time_of(comment, "createdAt").value_or(created_at));
+}
+
+// Logged time becomes a comment only: it adds no time entry and no tracked time.
+Status import_logged_time(Run& run, int64_t task_id, const json& entry, int64_t created_at) {
+  auto minutes = minutes_of(entry, "minutes");
+  if (!minutes) return {};
+  std::string body = "Logged " + std::to_string(*minutes) + " min";
+  if (auto note = text_of(entry, "note"); !note.empty()) body.append(": ").append(note);
+  return insert_comment(run, task_id, body, time_of(entry, "createdAt").value_or(created_at));
+}
+
+Status import_material(Run& run, int64_t task_id, const json& material, int64_t created_at) {
+  std::string_view path = text_of(material, "path");
+  if (path.empty()) return {};
+  return link_path(run, task_id, path, time_of(material, "addedAt").value_or(created_at));
 }
 
 }  // namespace
@@ -136,11 +184,9 @@
   plan::Task record;
   record.due_at = due_at_five(text_of(task, "dueDate", "deadline"));
   // A present "estimateMinutes" decides even when it holds nothing usable.
-  record.estimate_minutes = number_of(task, task.contains("estimateMinutes") ? "estimateMinutes" : "estimatedMinutes");
-  if (record.estimate_minutes && *record.estimate_minutes < 1) record.estimate_minutes.reset();
-
-  const json* sessions = array_of(task, "workSessions");
-  record.timer_started_at = status == "in_progress" ? running_since(sessions) : std::nullopt;
+  record.estimate_minutes = minutes_of(task, task.contains("estimateMinutes") ? "estimateMinutes" : "estimatedMinutes");
+
+  record.timer_started_at = status == "in_progress" ? running_since(task) : std::nullopt;
   record.tracked_seconds = saturating_mul(number_of(task, "actualMinutes").value_or(0), 60);
   std::string_view title = text_of(task, "title", "action");
   if (title.empty()) title = "Untitled task";
@@ -156,42 +202,19 @@
   record.completed_at = completed_at;
   DW_ASSIGN_OR_RETURN(const int64_t task_id, plan::insert_task(run.db, record, std::nullopt, external));
 
-  if (sessions != nullptr) {
-    for (const json& session : *sessions) {
-      auto start = parse_time(text_of(session, "startedAt", "start"));
-      auto end = parse_time(text_of(session, "endedAt", "end"));
-      if (!start || !end || *start >= *end) continue;
-      DW_TRY(plan::add_time_entry(run.db, task_id, *start, *end));
-    }
-  }
-  if (const json* comments = array_of(task, "comments")) {
-    for (const json& comment : *comments) {
-      std::string_view body = text_of(comment, "text");
-      if (body.empty()) continue;
-      DW_TRY(insert_comment(run, task_id, body, time_of(comment, "createdAt").value_or(created_at)));
-    }
-  }
-  if (const json* entries = array_of(task, "timeEntries")) {
-    // Logged time becomes a comment only: it adds no time entry and no tracked time.
-    for (const json& entry : *entries) {
-      auto minutes = number_of(entry, "minutes");
-      if (!minutes || *minutes < 1) continue;
-      std::string body = "Logged " + std::to_string(*minutes) + " min";
-      if (auto note = text_of(entry, "note"); !note.empty()) body.append(": ").append(note);
-      DW_TRY(insert_comment(run, task_id, body, time_of(entry, "createdAt").value_or(created_at)));
-    }
-  }
-  if (const json* materials = array_of(task, "materials")) {
-    for (const json& material : *materials) {
-      std::string_view path = text_of(material, "path");
-      if (path.empty()) continue;
-      auto full = resolve(run.workspace, path);
-      if (!full) continue;
-      DW_ASSIGN_OR_RETURN(auto added,
-                          plan::link_file(run.db, task_id, *full, time_of(material, "addedAt").value_or(created_at)));
-      if (added) ++run.summary.files;
-    }
-  }
+  auto list = [&](std::string_view key) { return Section{.array = array_of(task, key)}; };
+  DW_TRY(list("workSessions").each(false, [&](const json& session) {
+    return import_session(run, task_id, session);
+  }));
+  DW_TRY(list("comments").each(false, [&](const json& comment) {
+    return import_comment(run, task_id, comment, created_at);
+  }));
+  DW_TRY(list("timeEntries").each(false, [&](const json& entry) {
+    return import_logged_time(run, task_id, entry, created_at);
+  }));
+  DW_TRY(list("materials").each(false, [&](const json& material) {
+    return import_material(run, task_id, material, created_at);
+  }));
   ++run.summary.tasks;
   return {};
 }
@@ -202,12 +225,7 @@
   if (linked.empty() || path.empty()) return {};
   DW_ASSIGN_OR_RETURN(auto task_id, plan::task_with_external_id(run.db, external_id(linked)));
   if (!task_id) return {};  // the task is in neither this run nor an earlier one
-  auto full = resolve(run.workspace, path);
-  if (!full) return {};  // outside the workspace: passed over like an unknown task
-  DW_ASSIGN_OR_RETURN(auto added,
-                      plan::link_file(run.db, *task_id, *full, time_of(file, "importedAt").value_or(run.now)));
-  if (added) ++run.summary.files;
-  return {};
+  return link_path(run, *task_id, path, time_of(file, "importedAt").value_or(run.now));
 }
 
 Result<ImportSummary> run_sections(sql::Connection& db, const Sections& sections, const fs::path& workspace,
